The picture program tests spell out the same expected messages again and again. The program's name prefix, the "cannot read" and "cannot write" lines and the overwrite refusal are each assembled by hand in several places, and one check depends on a hand-counted text length. When a check on how the output starts fails, it shows a string position and the actual text, but not the text that was expected. Give each repeated wording a single home, and make a failed start check show both texts. What the tests accept and reject must stay the same.

These tests judge the program by what it prints, so most of their content is expected text. That text is currently assembled wherever it is needed. The prefix "korvel_picture: " is written in the warning check, in the `usage`, `refusal` and `overwrite` lambdas, and directly in six rows of the refusal table. If the wording of a message changes, someone has to find each copy, and a row that writes its own text looks at first sight as if it expected something special.

The overwrite refusal shows how this came about. The `overwrite` lambda takes only the output path and always names `picturePng` as the input. The row for another spelling of the same file uses hard.bmp as its input, so it cannot use the lambda and repeats the whole sentence instead. The lambda is missing a parameter, and the second copy exists only because of that.

The "cannot read" and "cannot write" lines have no helper at all. Three rows write the first and two write the second, and all five have the same shape: the prefix, the action, the path, a colon and, in all but one, a reason. Only the action, the path and the reason differ between them.

The second weakness is how a start is checked. The tests call `rfind` with position 0 and compare the result with 0u, once for stderr and twice for the "Wrote" line. This is correct, but it reports badly. Suppose a case expects "korvel_picture: cannot read ..." and the program prints "cannot read ..." without its name. `rfind` then returns `npos`, so on a 64-bit system the failure says that 18446744073709551615 is not 0, followed by the actual stderr. The expected start appears only as the expression `c.errStart`, not as its value.

I add a static `startsWith` to the fixture that returns a `::testing::AssertionResult`. For the same input it fails with the expected start and the actual text one below the other. It uses `text.compare(0, start.size(), start)`, which gives the same answer as `rfind(start, 0) == 0`. When the text is shorter than the start, `compare` takes the characters that exist and reports a difference, so an empty stderr still fails against a non-empty `errStart` and nothing is thrown. Google Mock has a matcher for this, but I do not know that this test target links it, and one small function is not worth a new dependency.

The prefix goes into a second static function, `complaint`, which puts the program's name before a message. Both functions belong in the fixture because more than one test needs them: the damage test compares a whole warning, while the refusal test builds its table from such lines. Making them static also lets the lambdas without captures call them, so `usage` and `refusal` keep their empty capture lists.

For the read and write failures I use one lambda, `cannot`, that takes the action and the path and stops after the colon and space. A row then appends its reason. `cannot("read", temp.file("fifo.png")) + "not a regular file\n"` gives exactly the string that the FIFO row spells out today. Two separate lambdas would differ in a single word. Leaving the reason out of the parameters also suits the row whose output is a folder: it deliberately ends its expectation after ": ", so it can use the result of `cannot("write", ...)` as it is.

`overwrite` gets the input as its second parameter and no longer captures anything. The two link rows pass `picturePng`, and the row with the other spelling passes `temp.file("hard.bmp")`. For that row the result is the prefix, then the path ending in folder.png/../hard.bmp, then " would overwrite the input ", then the path ending in hard.bmp, then "; nothing was written" and a line end. This is character for character what the row holds now. The order of output first and input second follows the order of the words in the message.

The check of the remark after the input's name has a similar weakness. It searches for " colours, from " followed by the path, and then skips `from + 15 + temp.file(c.name).size()` characters, with a comment explaining that 15 is the length of the literal. The number is right, but it must be recounted whenever the literal changes. If it were one too small, the comparison for grey.jpg would start at the final "g" of the name and fail for a reason that has nothing to do with the program. Keeping the searched text in `source` and skipping `source.size()` ties the two together, and the comment about 15 has no further purpose.

I considered going further and letting the helpers supply the exit status too, since a usage error always goes with 1 and a failed write with -1. I leave the status column alone. It lets a reader see the expected status in each row, and taking it out would touch every row of the table for little gain. The reasons also stay in the rows, because the reason is what tells a missing file from a folder or a FIFO.

Strictness must not slip while the texts move. The warning in the damage test is still compared whole with `EXPECT_EQ`, so a repeated or additional warning still fails there. In the refusal loop, the check that stdout is empty and the count of line ends stay beside the start check. That count matters, because a start check on its own would let extra lines through.

No new test is needed, since the existing cases exercise the helpers directly: a wrong space or colon in `complaint`, `cannot` or `overwrite` makes the rows that use it fail against the real program. The one thing these cases do not show while they pass is the new failure message. That is worth a look by hand, by altering one expected text temporarily and checking that both strings appear.

@@ -35,6 +35,15 @@
     // out and err.
     korvel::test::ProgramRun picture(const std::vector<std::string>& arguments) {
         return korvel::test::runProgram(KORVEL_PICTURE_EXE, arguments);
+    }
+    // A message as the program writes it to err, after its own name. The line end is the caller's,
+    // as some checks take only the start of a message.
+    static std::string complaint(const std::string& message) { return "korvel_picture: " + message; }
+    // Whether text begins with start. A failure shows both, as a position from a search would not
+    // tell what was expected.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this start:\n" << start << "\nin this text:\n" << text;
     }
     // Everything in the folder, by name.
     std::vector<std::string> files() const {
@@ -104,15 +113,14 @@
         arguments.push_back(temp.file("background.bmp"));
         const korvel::test::ProgramRun run = picture(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        // rfind with position 0 asks whether the text starts this way. The number of colours that
-        // follows is left open.
-        EXPECT_EQ(run.out.rfind("Wrote " + temp.file("background.bmp") + ": 512x480, ", 0), 0u) << run.out;
-        const std::size_t from = run.out.find(" colours, from " + temp.file(c.name));
+        // The number of colours that follows is left open.
+        EXPECT_TRUE(startsWith(run.out, "Wrote " + temp.file("background.bmp") + ": 512x480, "));
+        const std::string source = " colours, from " + temp.file(c.name);
+        const std::size_t from = run.out.find(source);
         // Ends the test if the text is not found, as the position is used in the sum below.
         ASSERT_NE(from, std::string::npos) << run.out;
-        // 15 is the length of " colours, from "; what follows the input's name must be exactly the
-        // expected text.
-        EXPECT_EQ(run.out.substr(from + 15 + temp.file(c.name).size()), c.told);
+        // What follows the input's name must be exactly the expected text.
+        EXPECT_EQ(run.out.substr(from + source.size()), c.told);
         // The reader gives an empty raster for any other layout, so this one width stands for its
         // checks of size, depth and compression too.
         EXPECT_EQ(test::readScreenBmp(temp.read("background.bmp")).width, 512);
@@ -132,9 +140,9 @@
     const korvel::test::ProgramRun run = picture({temp.file("stray.jpg"), temp.file("background.bmp")});
     EXPECT_EQ(run.status, 0);
     // Compared whole, so a second warning or a repeated one would fail.
-    EXPECT_EQ(run.err, "korvel_picture: warning: " + temp.file("stray.jpg") +
-                           ": Corrupt JPEG data: 3 extraneous bytes before marker 0xdb\n");
-    EXPECT_EQ(run.out.rfind("Wrote " + temp.file("background.bmp"), 0), 0u) << run.out;
+    EXPECT_EQ(run.err, complaint("warning: " + temp.file("stray.jpg") +
+                                 ": Corrupt JPEG data: 3 extraneous bytes before marker 0xdb\n"));
+    EXPECT_TRUE(startsWith(run.out, "Wrote " + temp.file("background.bmp")));
 }
 
 // Sets up inputs and outputs that must be turned down, notes the folder's contents, then runs the
@@ -183,15 +191,19 @@
     const std::string picturePng = temp.file("picture.png");
     // A usage error is two lines, the problem and the hint to --help.
     auto usage = [](const std::string& problem) {
-        return "korvel_picture: " + problem + "\nTry 'korvel_picture --help'.\n";
+        return complaint(problem + "\nTry 'korvel_picture --help'.\n");
     };
     const std::string operands = usage("needs an INPUT picture and an OUTPUT.bmp");
     // Adds no line end, so a case can give just the start of a longer message.
     auto refusal = [](const std::string& path, const std::string& problem) {
-        return "korvel_picture: " + path + " " + problem;
-    };
-    auto overwrite = [&](const std::string& output) {
-        return "korvel_picture: " + output + " would overwrite the input " + picturePng + "; nothing was written\n";
+        return complaint(path + " " + problem);
+    };
+    // action is read or write. Stops before the reason, which a case adds or leaves open.
+    auto cannot = [](const std::string& action, const std::string& path) {
+        return complaint("cannot " + action + " " + path + ": ");
+    };
+    auto overwrite = [](const std::string& output, const std::string& input) {
+        return complaint(output + " would overwrite the input " + input + "; nothing was written\n");
     };
     // Status 1 is a mistake in the arguments, 2 an input refused or about to be overwritten, and
     // -1 an output that cannot be written. errStart is compared with the start of stderr, which
@@ -223,15 +235,15 @@
         {"missing input",
          {temp.file("missing.png"), out},
          2,
-         "korvel_picture: cannot read " + temp.file("missing.png") + ": No such file or directory\n"},
+         cannot("read", temp.file("missing.png")) + "No such file or directory\n"},
         {"a folder as input",
          {temp.file("folder.png"), out},
          2,
-         "korvel_picture: cannot read " + temp.file("folder.png") + ": Is a directory\n"},
+         cannot("read", temp.file("folder.png")) + "Is a directory\n"},
         {"a FIFO as input",
          {temp.file("fifo.png"), out},
          2,
-         "korvel_picture: cannot read " + temp.file("fifo.png") + ": not a regular file\n"},
+         cannot("read", temp.file("fifo.png")) + "not a regular file\n"},
         {"an endless device as input", {"/dev/zero", out}, 2, refusal("/dev/zero", "is not a picture")},
         {"empty input", {temp.file("empty.png"), out}, 2, refusal(temp.file("empty.png"), "is empty\n")},
         {"not a picture", {temp.file("notes.txt"), out}, 2, refusal(temp.file("notes.txt"), "is not a picture")},
@@ -243,28 +255,27 @@
         {"output is the input by another spelling",
          {temp.file("hard.bmp"), temp.file("folder.png/../hard.bmp")},
          2,
-         "korvel_picture: " + temp.file("folder.png/../hard.bmp") + " would overwrite the input " +
-             temp.file("hard.bmp") + "; nothing was written\n"},
-        {"output is a link to the input", {picturePng, temp.file("link.bmp")}, 2, overwrite(temp.file("link.bmp"))},
+         overwrite(temp.file("folder.png/../hard.bmp"), temp.file("hard.bmp"))},
+        {"output is a link to the input",
+         {picturePng, temp.file("link.bmp")},
+         2,
+         overwrite(temp.file("link.bmp"), picturePng)},
         {"output is a hard link to the input",
          {picturePng, temp.file("hard.bmp")},
          2,
-         overwrite(temp.file("hard.bmp"))},
+         overwrite(temp.file("hard.bmp"), picturePng)},
         {"output in a missing folder",
          {picturePng, temp.file("missing/out.bmp")},
          -1,
-         "korvel_picture: cannot write " + temp.file("missing/out.bmp") + ": No such file or directory\n"},
-        {"output is a folder",
-         {picturePng, temp.file("folder.bmp")},
-         -1,
-         "korvel_picture: cannot write " + temp.file("folder.bmp") + ": "},
+         cannot("write", temp.file("missing/out.bmp")) + "No such file or directory\n"},
+        {"output is a folder", {picturePng, temp.file("folder.bmp")}, -1, cannot("write", temp.file("folder.bmp"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const korvel::test::ProgramRun run = picture(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, c.errStart));
         // The start alone would let extra text through, so the lines are counted: two for a usage
         // error, one for the rest.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 1 ? 2 : 1) << run.err;
